The code that talks to the leaderboard database repeats its SQLite handling by hand. Creating the table, storing a score and reading a board each check the prepare, step the raw statement and fetch the error text themselves, and the two queries with parameters also number those parameters by hand. A misplaced index or a forgotten check would be easy to introduce and hard to spot. Please simplify this so that the statement mechanics live in one place and each function shows mainly what it stores or reads. Scores, row order, error messages and log lines must stay as they are.

The `Statement` class owns a prepared statement and finalises it, but that is about all it does. It hands out the raw pointer through `get()`, and every function that uses it goes back to the C API. As a result `CreateSchema`, `StoreScore` and `Entries` each carry their own version of the same sequence: check the prepare, perhaps bind, step, compare the result code, ask the connection for its message. I want that sequence to belong to `Statement`.

The repetition is clearest on the failure path. `CreateSchema` joins the prepare check and the step check in one condition, then assigns `sqlite3_errmsg(db_.get())` to `error` and returns false. `StoreScore` has the same outcome written as two separate blocks with identical bodies. Both functions want one thing: run a statement that returns no rows, and give the reason if it does not finish. That becomes `Run(std::string& error)`, which steps once, returns true on `SQLITE_DONE`, and otherwise fills `error` and returns false.

For `Run` to cover a failed prepare as well, the class has to remember the result properly. Today `rc_` holds only the prepare result, and `Entries` keeps a second local `rc` for its steps. I let `rc_` follow the last step instead. If nothing was prepared, `Next()` does not step, so `rc_` keeps the prepare's code or the initial `SQLITE_MISUSE`. Neither of those is `SQLITE_DONE` or `SQLITE_ROW`, so `Run` reports failure and a `Next` loop ends at once.

That has a consequence for `ok()`. It currently tests `rc_ == SQLITE_OK && st_`, which would turn false after the first step once `rc_` changes meaning. SQLite sets the statement pointer to null when a prepare fails, so testing `st_` alone gives the same answer right after construction and keeps giving it while rows are read. The constructor comment explains `ok()` through `rc_`, so I reword it to match.

Binding is the other awkward part. `StoreScore` writes the indices 1 to 5 by hand across five calls, and `Entries` writes 1 and 2. A comment even reminds the reader that parameters count from 1 while columns count from 0. I give `Statement` two `Bind` overloads, one for text and one for `int64_t`, which advance an internal counter and return the statement so that calls can be chained. The order of the calls then is the order of the parameters.

The overloads need a moment of care because `kMaxRowsRead` is an `int`. It converts to `int64_t` by a standard conversion and has no conversion to `std::string`, so the call is unambiguous. `Entries` uses `sqlite3_bind_int` for this value today. Binding 1000 through `sqlite3_bind_int64` gives SQLite the same integer, so the limit does not change. Text is still passed as `c_str()` with length -1 and `SQLITE_TRANSIENT`, so a string is cut at an embedded null exactly as it is now.

I considered a variadic helper that takes all values at once, such as one `Run` with the arguments attached. It would be shorter at the call site, but it needs a template and a second form for the query that returns rows. Chained `Bind` calls serve both cases with plain functions. I also considered throwing on failure, which would remove the error parameter, but these functions report through a bool and a string, and exceptions would bring a second convention into the file.

Reading columns belongs with the statement too. `Column` is a free function that takes the raw pointer, and its only purpose is to copy the text and to turn a NULL into an empty string. It becomes `ColumnText`, with the same body and the same reasons in its comment, and `ColumnInt` stands beside it for the score and the date. After that no caller needs the raw pointer, so `get()` can go. The class sits in this source file rather than in a header, so no other file can depend on that accessor.

The error text has one more variation, in the lambda that opens the store. It writes out the case of a null handle and falls back to "out of memory". I put that choice in a small `ErrorText` function and use it both there and in `Statement::Error()`. In the opening code the handle has already been given to `db_` but not yet reset when the message is built, so the connection is still valid when its message is read.

`Entries` must keep its two separate warnings. A failed prepare logs "cannot read the boards" and returns an empty list, while an error part way through logs "reading the boards stopped" and still returns the rows read so far. For this reason I keep the explicit `ok()` check there and compare `q.rc()` with `SQLITE_DONE` after the loop. Dropping the check would be shorter, but it would merge two messages that tell a reader of the log different things.

As an example, take a board with two rows, scored 900 and 700. Under the present lines the local `rc` goes through `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE`, and the result holds ranks 1 and 2 with no warning. Under the new lines `Next()` returns true, true and false, and `rc()` is then `SQLITE_DONE`, so the list is the same and nothing is logged. If the second step fails with `SQLITE_BUSY` instead, both forms return only the 900 row and log the "stopped" warning with SQLite's message.

For a post, take a player whose best is 500 and who posts 400. The step ends in `SQLITE_DONE` although the stored row does not change. Today `StoreScore` falls through to `return true`, and with the new lines `Run` returns true without touching `error`. If the prepare fails because the table is missing, today's first block sets `error` and returns false. In the new form the `Bind` calls do nothing, `Run` does not step, and `error` receives the same text from the same connection.

There is one small difference in that last case: `now_()` is evaluated before the failed prepare is noticed, whereas today the function returns earlier. The clock only supplies a number that is then not bound, so the answer to the post is unaffected. I accept this instead of keeping an extra check whose only use would be to skip reading the clock. Results of the bind calls themselves are ignored today, and I leave that as it is, since checking them would be a change in behaviour.

Existing tests of posts and loads should pass unmodified, because the function signatures and the texts stay the same. The behaviour worth pinning down is that a lower post succeeds and keeps the earlier score, that player id and player name come back in their own fields, which would catch a wrong binding order, and that an unreadable file still produces its error message. I would also check that a board with no rows gives an empty list without a warning, because there the very first `Next()` returns false with `SQLITE_DONE`.

@@ -27,33 +27,75 @@
 // More rows than any screen or load asks for; keeps a swollen file from costing a frame.
 constexpr int kMaxRowsRead = 1000;
 
-/// A prepared statement that is finalised however the function using it ends.
+/// SQLite's words for the last failure on this connection.
+std::string ErrorText(sqlite3* db) {
+    // A failed open leaves the handle null when SQLite could not allocate one.
+    return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+/// A prepared statement that is finalised however the function using it ends. It numbers its own
+/// parameters and remembers the result of its last step: bind the values in order, then call Run,
+/// or call Next until it returns false.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) {
-        // Without a database nothing is prepared and rc_ keeps its misuse value, so ok() is false
-        // and callers need no separate check.
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        // Without a database nothing is prepared: st_ stays null, so ok() is false, and rc_ keeps
+        // its misuse value.
         if (db) rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
     }
     // Finalising a null statement does nothing, so a failed prepare needs no special case.
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    bool ok() const { return rc_ == SQLITE_OK && st_; }
-    sqlite3_stmt* get() const { return st_; }
+    /// Whether the SQL was prepared. A failed prepare leaves st_ null; stepping does not change it.
+    bool ok() const { return st_ != nullptr; }
+    /// The result of the last step, or of the prepare while nothing has been stepped.
     int rc() const { return rc_; }
+    std::string Error() const { return ErrorText(db_); }
+
+    // Each Bind fills the next parameter, starting with ?1. Without a prepared statement it does
+    // nothing, and the failure shows in Next or Run.
+    Statement& Bind(const std::string& text) {
+        if (ok()) sqlite3_bind_text(st_, ++bound_, text.c_str(), -1, SQLITE_TRANSIENT);
+        return *this;
+    }
+    Statement& Bind(int64_t number) {
+        if (ok()) sqlite3_bind_int64(st_, ++bound_, number);
+        return *this;
+    }
+
+    /// Moves to the next row. False after the last row, where rc() is SQLITE_DONE, and on an error.
+    bool Next() {
+        // Without a prepared statement rc_ keeps the reason, which is never SQLITE_ROW.
+        if (ok()) rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    /// Runs a statement that returns no rows; false, with the reason in `error`, when the prepare
+    /// or the step failed.
+    bool Run(std::string& error) {
+        Next();
+        if (rc_ == SQLITE_DONE) return true;
+        error = Error();
+        return false;
+    }
+
+    // Columns of the current row count from 0, unlike the parameters.
+    std::string ColumnText(int i) const {
+        // Copies the text, since SQLite's pointer lasts only until the next step or finalise. A
+        // NULL column becomes an empty string, because a std::string cannot be built from a null
+        // pointer.
+        const unsigned char* t = sqlite3_column_text(st_, i);
+        return t ? reinterpret_cast<const char*>(t) : "";
+    }
+    int64_t ColumnInt(int i) const { return sqlite3_column_int64(st_, i); }
 
   private:
+    sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
     int rc_ = SQLITE_MISUSE;
+    int bound_ = 0;  // parameters filled so far
 };
-
-// Copies the text, since SQLite's pointer lasts only until the next step or finalise. A NULL
-// column becomes an empty string, because a std::string cannot be built from a null pointer.
-std::string Column(sqlite3_stmt* st, int i) {
-    const unsigned char* t = sqlite3_column_text(st, i);
-    return t ? reinterpret_cast<const char*>(t) : "";
-}
 
 /// Clears the platform's pointer to its screen when the screen object goes away first.
 class ScreenGuard : public eng::Component {
@@ -120,11 +162,7 @@
                      " board TEXT NOT NULL, player_id TEXT NOT NULL, player_name TEXT NOT NULL,"
                      " score INTEGER NOT NULL, posted_at INTEGER NOT NULL,"
                      " PRIMARY KEY (board, player_id))");
-    if (!create.ok() || sqlite3_step(create.get()) != SQLITE_DONE) {
-        error = sqlite3_errmsg(db_.get());
-        return false;
-    }
-    return true;
+    return create.Run(error);
 }
 
 // Tries the file, then a fresh file after moving the bad one aside, then memory. Returns false
@@ -152,8 +190,7 @@
         // Stored before the schema step because CreateSchema works on db_.
         db_.reset(raw);  // a failed open still hands back a handle to close
         if (rc != SQLITE_OK) {
-            eng::Log::Error("leaderboards: cannot open " + where + ": " +
-                            (raw ? sqlite3_errmsg(raw) : "out of memory"));
+            eng::Log::Error("leaderboards: cannot open " + where + ": " + ErrorText(raw));
             db_.reset();
             return false;
         }
@@ -218,21 +255,10 @@
     // With a best of 500, a post of 400 fails the WHERE clause, yet the step still ends in
     // SQLITE_DONE and the post counts as a success. Posting 500 again also keeps the old row, and
     // with it the earlier date that wins ties.
-    if (!up.ok()) {
-        error = sqlite3_errmsg(db_.get());
-        return false;
-    }
-    // Bound parameters count from 1, while the result columns in Entries count from 0.
-    sqlite3_bind_text(up.get(), 1, boardId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(up.get(), 2, settings_.playerId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(up.get(), 3, settings_.playerName.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(up.get(), 4, score);
-    sqlite3_bind_int64(up.get(), 5, now_ ? now_() : 0);
-    if (sqlite3_step(up.get()) != SQLITE_DONE) {
-        error = sqlite3_errmsg(db_.get());
-        return false;
-    }
-    return true;
+    // In the order of ?1 to ?5 above.
+    up.Bind(boardId).Bind(settings_.playerId).Bind(settings_.playerName);
+    up.Bind(score).Bind(now_ ? now_() : 0);
+    return up.Run(error);
 }
 
 // Does not open the store: before that has happened the result is simply empty. The order is fully
@@ -245,26 +271,23 @@
                 "SELECT player_id, player_name, score, posted_at FROM scores WHERE board = ?1"
                 " ORDER BY score DESC, posted_at ASC, player_id ASC LIMIT ?2");
     if (!q.ok()) {
-        eng::Log::Warning(std::string("leaderboards: cannot read the boards: ") + sqlite3_errmsg(db_.get()));
+        eng::Log::Warning("leaderboards: cannot read the boards: " + q.Error());
         return out;
     }
-    sqlite3_bind_text(q.get(), 1, boardId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(q.get(), 2, kMaxRowsRead);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+    q.Bind(boardId).Bind(kMaxRowsRead);
+    while (q.Next()) {
         LeaderboardEntry e;
-        e.playerId = Column(q.get(), 0);
-        e.playerName = Column(q.get(), 1);
-        e.score = sqlite3_column_int64(q.get(), 2);
-        e.postedAt = sqlite3_column_int64(q.get(), 3);
+        e.playerId = q.ColumnText(0);
+        e.playerName = q.ColumnText(1);
+        e.score = q.ColumnInt(2);
+        e.postedAt = q.ColumnInt(3);
         // Ranks follow position, so scores of 900, 900 and 700 rank 1, 2 and 3.
         e.rank = static_cast<int>(out.size()) + 1;
         out.push_back(std::move(e));
     }
     // An error part way through is logged, and the rows read so far are still returned.
-    if (rc != SQLITE_DONE)
-        eng::Log::Warning(std::string("leaderboards: reading the boards stopped: ") +
-                          sqlite3_errmsg(db_.get()));
+    if (q.rc() != SQLITE_DONE)
+        eng::Log::Warning("leaderboards: reading the boards stopped: " + q.Error());
     return out;
 }
 
